writeVKM writes whatever ModelVKM it is given and reports success even when the model contradicts itself. The header counts may differ from the tables, an element offset may not be where that element starts, or a record may hold more or fewer entries than its type and count call for. The viewer locates the tables from the header counts alone, so such a file is silently broken. writeVKM should return false for these models and leave any existing file untouched. Consistent models must produce the same bytes as today, and vkmBytes should keep accepting any model.

writeVKM has a single step today: it passes vkmBytes(vkm) to writeFileAtomically and returns the result. That result tells the caller whether the bytes reached the disk, but not whether the bytes make sense. ModelVKM is a plain struct with public members, and it stores several facts twice. insertsPlusOne, pointCount and elementCount repeat the sizes of three vectors, and elementOffsets repeats what the element sizes already determine. The comment in convertToVKM says the offsets and the written sizes "must agree", yet nothing at the point of writing confirms it.

Disagreement matters because of how the file is read. The viewer finds every table from the three header counts alone, so a wrong count shifts the position of everything behind it. Suppose a ModelVKM has three inserts while insertsPlusOne is still 3. At present the header gets the value 3, all three inserts are written after it, and writeVKM returns true if the disk cooperates. A reader of that file expects two inserts and takes the third one for the start of the normals. With the check, 3 is compared with 3 + 1, the two differ, and writeVKM returns false.

Records have a quieter version of the same problem. The comment on putRecord says that a vector shorter than count gives 0 bytes, which keeps the byte count equal to size. Take a type 3 record with count 4 and only three indices: the fourth index goes out as 0, which is a real point index and not a marker for a missing value. The file is well formed, but the shape is wrong. I want the number of indices compared with what the type calls for: two for type 1, one for type 2 and count for the rest. Type 4 also needs count second values, and textured records need count s values and count t values. In the example, 3 is not 4, so the model is refused.

I compare for equality instead of only looking for vectors that are too short. An index vector longer than count means that entries the model holds would be left out of the file, which is just as much a contradiction. Vectors that a type does not use, such as tValues on a type 3 record, are ignored, because they have no place in that record's layout. The records of an element marked empty are skipped as well, since such an element is written as its end byte only.

For the offsets I walk the elements with the functions the file already has: tablesSize gives the first position and ElementVKM::size gives each step. The running position stays a std::size_t, and this is deliberate. An element that starts at byte 65540 can only be stored in a std::uint16_t as 4, and comparing 4 with 65540 exposes the wrap. The vector sizes have to be checked before the walk, because the loop indexes elementOffsets by element number.

The check could also sit in vkmBytes, but that function returns a plain vector and has no way to report a refusal short of returning an empty one. Other parts of the program call it directly on converted models, and a new meaning for an empty result would surprise them. Repairing the counts and offsets inside the writer is another possibility, but it would hide the mistake that produced them. writeVKM already returns a bool that its callers have to handle, so refusing there fits the existing contract.

The check runs before any bytes are built, so a refused model never reaches writeFileAtomically and an existing file stays as it is. A consistent model takes the same path as before and gives the same bytes. Models from convertToVKM that vkmProblem accepts should always pass, because the conversion probably fills the tables and lists from the same counts; a test can confirm that. The signature and the texture name are not part of the check, since neither affects where a table lies.

Tests should start from a converted model that writes successfully and then break one thing at a time: a header count, a missing sequence entry, an offset changed by one, an index removed from a record and an extra t value on a textured one. Each case should return false and leave a file already at that path with its old content. Another case should confirm that vkmBytes still returns bytes for one of the broken models. Because the comments near the conversion and the byte writer describe this agreement, they should also say where it is enforced.

@@ -160,7 +160,7 @@
 ModelVKM convertToVKM(const Model3DB& model)
 {
     // Fills the tables in file order; the offsets come from the same sizes vkmBytes writes, so the
-    // two must agree.
+    // two must agree; writeVKM refuses a model where they do not.
     ModelVKM vkm;
     const ByteView name = model.textureNameField();
     // Bytes the name field lacks are written as 0.
@@ -314,8 +314,20 @@
 
 namespace {
 
+// True when the record holds exactly the entries putRecord writes for its type: none would be
+// filled in with 0 and none left out. Vectors the type does not use are ignored.
+bool holdsItsEntries(const RecordVKM& r)
+{
+    const std::size_t n = r.type == 1 ? 2 : r.type == 2 ? 1 : r.count;
+    if (r.indices.size() != n)
+        return false;
+    if (isPlainType(r.type))
+        return r.type != 4 || r.secondOrS.size() == n;
+    return r.secondOrS.size() == n && r.tValues.size() == n;
+}
+
 // Writes the fields in the order size counts them; a vector shorter than count gives 0 bytes, so
-// the byte count still equals size.
+// the byte count still equals size. writeVKM refuses such a record beforehand.
 void putRecord(ByteWriter& w, const RecordVKM& r)
 {
     switch (r.type) {
@@ -372,7 +384,8 @@
 {
     ByteWriter w(tablesSize(vkm.inserts.size(), vkm.points.size(), vkm.elements.size()) + 64 * vkm.elements.size());
     // The tables go in the order and sizes the header layout gives, so the offsets built by
-    // convertToVKM point at the elements written below.
+    // convertToVKM point at the elements written below. Nothing is checked here: writeVKM does that
+    // before it asks for the bytes.
     w.u16(vkm.signature);
     w.bytes(vkm.textureName);
     w.u16(vkm.insertsPlusOne);
@@ -416,8 +429,40 @@
     return w.take();
 }
 
+namespace {
+
+// True when the header counts, the element offsets and the records' entries describe the bytes
+// vkmBytes writes. The viewer finds every table from the counts, so a wrong one misplaces the rest.
+bool isConsistent(const ModelVKM& vkm)
+{
+    const std::size_t I = vkm.inserts.size();
+    const std::size_t P = vkm.points.size();
+    const std::size_t E = vkm.elements.size();
+    if (vkm.insertsPlusOne != I + 1 || vkm.pointCount != P || vkm.elementCount != E)
+        return false;
+    if (vkm.normals.size() != E || vkm.sequence.size() != E + 1 || vkm.elementOffsets.size() != E)
+        return false;
+    // Kept wider than the stored offsets, so one that wrapped past 65535 differs.
+    std::size_t offset = tablesSize(I, P, E);
+    for (std::size_t k = 0; k < E; ++k) {
+        const ElementVKM& e = vkm.elements[k];
+        if (vkm.elementOffsets[k] != offset)
+            return false;
+        if (!e.empty
+            && !(holdsItsEntries(e.first) && std::all_of(e.subRecords.begin(), e.subRecords.end(), holdsItsEntries)))
+            return false;
+        offset += e.size();
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeVKM(const ModelVKM& vkm, const std::filesystem::path& file)
 {
+    // A model that contradicts itself is refused before the file is touched.
+    if (!isConsistent(vkm))
+        return false;
     // Builds all the bytes first, then hands them to writeFileAtomically.
     return writeFileAtomically(file, vkmBytes(vkm));
 }
